The outage test says that every record archived while the broker is away reaches the subscriber, but it only proves this for channel 1. It does not wait for channels 2 and 3 to deliver before the outage, so if one of them starts late, the rows it lost go unnoticed. We want each of the three channels to be shown delivering before the outage, archiving during it and catching up afterwards. The judgement of the received records needs test cases of its own, including a late start. A run that passes midnight should be judged against both days' rows.

The test stops the broker once the subscriber has at least 3 records of channel 1, because the only wait before `broker.stop()` is on `received(0)`. After the restart, the wait with `kCatchUpMs` is again on `received(0)` only. Channels 2 and 3 come into play only in the final loop over `kChannels`, where `gapsAndDisorder` compares what they received with their archive.

That final comparison has a blind spot. `gapsAndDisorder` looks up the first received payload in the archived list and starts judging there, with `next = first`. It has to start somewhere after row 1, since the subscriber joins after the program has started and may miss the earliest rows. But nothing limits how late that start may be. If channel 2 delivers nothing before the outage and its backlog is then dropped, its first received record is simply a later row, and the lost rows lie before the point where judging begins.

A small example shows it. Suppose the archive holds rows a to h, the broker goes away after c, and the subscriber gets only d, e, f, g and h. Today `first` is 3, the function begins at d, every record matches the next archived row, and the result is an empty string, meaning no fault. That happens to be harmless if nothing else was due, but the same path accepts f, g and h alone, with d and e lost in the outage. The function cannot tell a late subscriber from a lossy link.

I therefore give `gapsAndDisorder` a third argument, `outageStart`, the number of rows archived when the broker has gone. The first received row must have an index below it. With `outageStart` at 3, a start at d has index 3 and is refused with a message naming row 4, while a start at c has index 2 and is still accepted. The message counts rows from 1, so it reports `first + 1`.

Rejecting a late start is only fair if the test makes sure that every channel has started. So the wait for 3 records, with its 20000 ms limit, now runs over all three channels before `broker.stop()`. I keep 3 as the threshold so that channel 1 is held to exactly what it is today. The simulator probably feeds the three channels at similar rates, and the final loop already needs records from each of them, so I expect the others to meet this easily.

I take `outageStart` after `broker.stop()` returns, not before. Any row counted from that index on was certainly archived with no broker there, whereas a count taken earlier could class a row that was still delivered as an outage row. The first received record is at least two records old on its channel by then, so it should already be in the archive and below the count.

Just before the broker starts again I read each channel's archive a second time. It must be longer than `outageStart`, because a channel that archived nothing in those 30000 ms would make the rest of its check empty. I keep its last payload in `lastOfOutage`. After the restart, each channel gets its own wait until the subscriber has that payload, and this happens before the simulator is killed. A channel that never catches up is then reported as such, by number, and not as a comparison fault later on.

An alternative would be to apply the existing count check, more than `beforeOutage + kOutageMs / 500`, to every channel. That expression ties the count to a record every half second, and I only know that it holds for channel 1, where it is asserted now. Waiting for a specific archived row says what I mean without assuming a rate. The count check stays for channel 1 as it is.

Comparing row counts taken at different moments makes the date matter more. `archivedPayloads` resets the backlog to row 0 of `QDate::currentDate()` at each call. If midnight falls between two calls, the second list starts afresh with the new day's rows, so it could be shorter than `outageStart`, and the first received record from the evening would be no archived row at all. I pass in the day noted before the program starts, and the backlog reads on from there up to today. `ArchiveBacklog` is meant to read day after day from a position, so I rely on that and do not stitch files together in the test.

The archive is now read from three points in the test body, so a small `archived` lambda holds the working folder and the first day. That keeps the count, the last outage row and the final comparison on the same rows.

The judgement also deserves cases of its own, because a real run only ever exercises the path where everything is fine. The table uses one letter per record, with a to h archived and a to c archived before the outage. It pins both sides of the new bound: cdefgh is accepted and defgh is refused. It also pins the refusals that the real run depends on: a gap, a swap, a missing tail, a foreign record and nothing received at all.

Two further cases concern records sent again. The function's comment says that such resends are taken out, so abcdbcdefgh has to be accepted. In abcdbdefgh the resend goes back to b and then skips c, and this should be refused as a gap. Both depend on the part of the function that handles resends, which I leave alone; I still have to check that it steps back to the repeated row and demands strict order from there, and the table then keeps it that way.

The cost to the normal run is small. The waits end as soon as their condition holds, the outage keeps its length, and the extra archive reads cover about a minute or two of rows. What remains to be confirmed in a real run is that channels 2 and 3 do reach 3 records within 20000 ms at the simulator period the test uses.

@@ -1,5 +1,6 @@
 // The broker away for half a minute while the simulator's records flow into the real program:
-// every record archived meanwhile reaches the subscriber afterwards, in order, with no gap.
+// on each channel, every record archived meanwhile reaches the subscriber afterwards, in order,
+// with no gap.
 #include "plantlink/ArchiveBacklog.h"
 #include "plantlink/RecordPayload.h"
 #include "support/LinkedProgram.h"
@@ -14,11 +15,12 @@
 constexpr int kCatchUpMs = 60000;
 constexpr int kChannels = 3;
 
-QList<QByteArray> archivedPayloads(const QString& workingFolder, int channelIndex)
+// The channel's rows from the start of `firstDay` up to now: a run may pass midnight.
+QList<QByteArray> archivedPayloads(const QString& workingFolder, int channelIndex, const QDate& firstDay)
 {
     const MeasurementArchive archive(workingFolder);
     ArchiveBacklog backlog(archive, channelIndex);
-    backlog.reset({QDate::currentDate(), 0});
+    backlog.reset({firstDay, 0});
     QList<QByteArray> payloads;
     for (const BacklogRow& row : backlog.read(1000000, QDate::currentDate()))
         payloads << recordPayload(*plantRecordFromRow(row.cells, row.after.date, channelIndex + 1));
@@ -27,11 +29,16 @@
 
 // The records received, with any sent again after the broker came back taken out, when they are
 // the archive's rows from the first received on, in order and without a gap; else an explanation.
-QString gapsAndDisorder(const QList<QByteArray>& received, const QList<QByteArray>& archived)
+// The first received must be one of the `outageStart` rows archived before the outage: rows lost
+// ahead of a later one would go unseen.
+QString gapsAndDisorder(const QList<QByteArray>& received, const QList<QByteArray>& archived,
+                        qsizetype outageStart)
 {
     const qsizetype first = archived.indexOf(received.value(0));
     if (received.isEmpty() || first < 0)
         return QStringLiteral("the first record received is no archived row");
+    if (first >= outageStart)
+        return QStringLiteral("the first record received is row %1, archived in the outage").arg(first + 1);
     qsizetype next = first;
     for (const QByteArray& payload : received) {
         if (next < archived.size() && payload == archived[next]) {
@@ -61,6 +68,37 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
+    // One letter a record: a to h are archived, a to c of them before the broker goes away.
+    void judgesReceivedRecords_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("every row") << QByteArray("abcdefgh") << true;
+        QTest::newRow("from the last row before the outage") << QByteArray("cdefgh") << true;
+        QTest::newRow("rows sent again") << QByteArray("abcdbcdefgh") << true;
+        QTest::newRow("from the first row of the outage") << QByteArray("defgh") << false;
+        QTest::newRow("rows lost") << QByteArray("abcfgh") << false;
+        QTest::newRow("row lost in a resend") << QByteArray("abcdbdefgh") << false;
+        QTest::newRow("rows swapped") << QByteArray("abcedfgh") << false;
+        QTest::newRow("last rows missing") << QByteArray("abcdef") << false;
+        QTest::newRow("record not archived") << QByteArray("abcxdefgh") << false;
+        QTest::newRow("nothing") << QByteArray() << false;
+    }
+
+    void judgesReceivedRecords()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(bool, accepted);
+        const auto records = [](const QByteArray& letters) {
+            QList<QByteArray> payloads;
+            for (const char letter : letters)
+                payloads << QByteArray(1, letter);
+            return payloads;
+        };
+        const QString fault = gapsAndDisorder(records(received), records("abcdefgh"), 3);
+        QVERIFY2(fault.isEmpty() == accepted, qPrintable(fault));
+    }
+
     void brokerAwayForThirtySeconds()
     {
         MosquittoBroker::Options options;
@@ -70,6 +108,10 @@
         SimProcess sim({QStringLiteral("--period"), QStringLiteral("0.5")});
         QVERIFY(sim.isReady());
         LinkedProgram program(sim.linkPath(), broker);
+        const QDate firstDay = QDate::currentDate();
+        const auto archived = [&](int channelIndex) {
+            return archivedPayloads(program.workingFolder(), channelIndex, firstDay);
+        };
         QVERIFY(program.start());
 
         // A subscriber with a lasting session: it reconnects by itself and is sent what it missed.
@@ -93,20 +135,35 @@
                     payloads << line.mid(topic.size());
             return payloads;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(received(0).size() >= 3, 20000);
+        for (int k = 0; k < kChannels; ++k)
+            QTRY_VERIFY2_WITH_TIMEOUT(received(k).size() >= 3,
+                                      qPrintable(QStringLiteral("channel %1").arg(k + 1)), 20000);
 
         broker.stop();
         const qsizetype beforeOutage = received(0).size();
+        QList<qsizetype> outageStart; // by channel, the rows archived when the broker has gone
+        for (int k = 0; k < kChannels; ++k)
+            outageStart << archived(k).size();
         QTest::qWait(kOutageMs);
         QVERIFY(program.isRunning());
+        QList<QByteArray> lastOfOutage; // by channel, the last row archived without a broker
+        for (int k = 0; k < kChannels; ++k) {
+            const QList<QByteArray> rows = archived(k);
+            QVERIFY2(rows.size() > outageStart[k],
+                     qPrintable(QStringLiteral("channel %1 archived nothing").arg(k + 1)));
+            lastOfOutage << rows.last();
+        }
         QVERIFY(broker.start());
         QTest::qWait(2000);
-        // The backlog comes through, and the live records after it.
+        // The backlog comes through on each channel, and the live records after it.
         QTRY_VERIFY_WITH_TIMEOUT(received(0).size() > beforeOutage + kOutageMs / 500, kCatchUpMs);
+        for (int k = 0; k < kChannels; ++k)
+            QTRY_VERIFY2_WITH_TIMEOUT(received(k).contains(lastOfOutage[k]),
+                                      qPrintable(QStringLiteral("channel %1").arg(k + 1)), kCatchUpMs);
         sim.killAbruptly();
         for (int k = 0; k < kChannels; ++k) {
             const auto fault = [&] {
-                return gapsAndDisorder(received(k), archivedPayloads(program.workingFolder(), k));
+                return gapsAndDisorder(received(k), archived(k), outageStart[k]);
             };
             QTRY_VERIFY2_WITH_TIMEOUT(fault().isEmpty(),
                                       qPrintable(QStringLiteral("channel %1: %2").arg(k + 1).arg(fault())),
